The contact profile command finds a correspondent only when it is given the bare address. An address pasted from a mail header with a display name and angle brackets, or copied as a mailto link, is taken whole. The user then gets a profile with zero counts, as if the correspondent were unknown. The profile should accept these written forms too and answer for the address inside them, ignoring any parameters after the link's address. If such a form holds no address, it should get the existing empty-address error. Bare addresses should keep working as they do today.

contact_profile only trims white space from addr before using it. The result goes into the search over the contact rows, into the placeholder that unseen(address) builds, and into the activity read. The only check on it is address.empty(). Any other text is treated as a correct address, even when it is an address wrapped in something else.

The search compares the whole text of a row's addr with the whole text of address, folding ASCII letters, and std::ranges::equal also needs equal lengths. Take "Sales <Sales@example.com>" with a stored row "sales@example.com". The typed text has 25 characters and the stored one 17, so no row matches and stat becomes unseen(address). The profile then carries zero counts, with the bracketed text as its addr. The user sees a successful answer that looks like an unknown correspondent, which is worse than an error because nothing suggests that the input was the problem.

I want the address reduced once, at the top of contact_profile, before anything uses it. Loosening the comparison inside the search would be the other way, for instance by looking for the row's addr within the typed text. That could match a shorter address that happens to be part of a longer one, and it would leave the activity read and the unseen answer with the wrapped text. With one reduced address, the search, the activity read and the placeholder all agree, and the commitments follow through stat.addr.

The reduction is a small function, bare_address. It trims the text, and if the text ends with ">" it takes what stands after the last "<". It then removes a leading "mailto:" in any ASCII case, and cuts the rest at the first "?", so that a subject or body parameter is dropped. Doing the brackets first means that a link inside angle brackets works as well. For "Sales <Sales@example.com>" the "<" is at index 6, so the function takes the 17 characters from index 7, "Sales@example.com", and the folded comparison now finds the stored row. For "mailto:sales@example.com?subject=Hi" it leaves "sales@example.com", where today the whole link is compared and fails.

The scheme check needs the same ASCII folding that the search has in a nested lambda. I prefer to move that folding into a helper, equal_folded, and use it in both places, because two copies of the rule could drift apart. The search keeps its meaning: only ASCII letters are folded, and the lengths must be equal. The prefix test passes at most the first seven characters to the helper, so a text shorter than the scheme simply compares unequal.

Some inputs change from a zero-count profile to a failure. "Sales <>" and "mailto:" on its own both reduce to an empty text, so the existing check answers INVALID_ARGUMENT with its present message. I think that is right, since neither names an address. A text that ends with ">" but has no "<" is left as it is, and so is one that has brackets but does not end with ">". Using the last "<" also lets a display name contain that character. If several bracketed addresses are pasted, the last one is used, which is acceptable for a command that answers for one address. Percent escapes in a link are not decoded.

The command body passes the addr argument's text straight through, so the signature can stay and the caller needs no change. A bare address has neither the closing bracket nor the scheme, so it comes out merely trimmed, as today. The addresses the page sends from the contact list are probably bare already, but that is worth checking against stored rows. Two comments would become untrue, the one on the trimmed address and the one saying that activity is read with the address as typed, so both need new wording.

A test should store one correspondent and ask for the profile by bare address, by name with brackets, by bracketed link, and by an upper-case "MAILTO:" link with a parameter, and expect the same stat each time. It should also pin that an unknown correspondent in the bracketed form is answered with the inner address as addr, and that "Sales <>" fails with INVALID_ARGUMENT.

@@ -4,7 +4,8 @@
  * busy flag fails the command. Rows are read while the lock is held; the profile builds its JSON
  * only after the lock's scope ends. Stored date texts become Unix seconds through a small
  * hand-written reader that tries RFC 3339, then a zone-less date and time, then a plain day. Day
- * texts also feed the profile's weekly histogram of at most 16 weeks.
+ * texts also feed the profile's weekly histogram of at most 16 weeks. The profile's address may be
+ * given bare, in angle brackets after a display name, or as a mailto link.
  */
 #include "app/ai/contacts.hpp"
 
@@ -37,6 +38,32 @@
   store::ContactStat s;
   s.addr = address;
   return s;
+}
+
+// Equality of two texts without regard to ASCII case; other bytes and the lengths must be equal.
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(x) == fold(y);
+  });
+}
+
+// The address in a text as users paste it: "address", "Name <address>" or "mailto:address?subject=...",
+// the link also inside the brackets. Any other text comes back trimmed; "" when the form is empty.
+std::string_view bare_address(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  std::string_view t = utf8::trim(text);
+  if (t.ends_with('>')) {
+    // The last "<" opens the address, so a display name may hold one too.
+    const std::size_t open = t.rfind('<');
+    if (open != std::string_view::npos) t = utf8::trim(t.substr(open + 1, t.size() - open - 2));
+  }
+  if (equal_folded(t.substr(0, kScheme.size()), kScheme)) {
+    t.remove_prefix(kScheme.size());
+    // Without a "?" find gives npos and the whole rest is kept.
+    t = utf8::trim(t.substr(0, t.find('?')));
+  }
+  return t;
 }
 
 // A small cursor over a date text: fixed or bounded runs of digits and single characters.
@@ -252,8 +279,9 @@
 }
 
 CommandResponse contact_profile(AppState& state, std::string_view addr, std::int64_t now) {
-  // The trimmed address is used for the search, the activity read and an unseen answer.
-  const std::string address(utf8::trim(addr));
+  // The address without display name, brackets or link parts is used for the search, the activity
+  // read and an unseen answer.
+  const std::string address(bare_address(addr));
   if (address.empty()) return CommandResponse::failure({"INVALID_ARGUMENT", "地址不能为空"});
 
   store::ContactStat stat = unseen(address);
@@ -266,20 +294,14 @@
     bool matched = false;
     // A failed contact_stats read is not reported; the address is then answered with zero counts.
     if (auto rows = store::contact_stats(*conn, "", kProfileRows)) {
-      auto same = [&](const store::ContactStat& r) {
-        // Only ASCII letters are folded, and ranges::equal also requires equal lengths.
-        return std::ranges::equal(r.addr, address, [](char a, char b) {
-          auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-          return fold(a) == fold(b);
-        });
-      };
+      auto same = [&](const store::ContactStat& r) { return equal_folded(r.addr, address); };
       if (auto it = std::ranges::find_if(*rows, same); it != rows->end()) {
         stat = *it;
         matched = true;
       }
     }
     if (!matched) stat = unseen(address);
-    // Activity is read with the address as typed, while commitments use stat.addr, which is the
+    // Activity is read with the bare address in its typed case, while commitments use stat.addr, the
     // stored spelling when a row matched. A failed read of either gives an empty list.
     store::ContactActivity activity = store::contact_activity(*conn, address, kProfileThreads);
     threads = std::move(activity.threads).value_or(std::vector<store::ThreadRow>{});
